The tutorial hand tests follow one level load at a time, always at normal or zero game speed. They don't check that a level loaded again after a touch starts afresh, that a touch hides a hand which came after the wait, or that the three seconds follow a slowed or sped-up clock. A second load in one test also needs its frame count put back by hand, or the later checks run no frames. Please cover these cases, plus a touch shortly before the wait ends, and make frame numbers count from the latest load.

The fixture measures time in frame numbers, and RunTo takes a total rather than a number of frames to add. Load saves the level number and loads the "Main" scene, but it leaves the frame counter alone. That is harmless while a test loads once. The test that loops over touch cases loads once per case, so it has to write frame = 0 after Load(2), with a comment explaining that the counter still holds 240 from the previous case.

This is a trap for anyone who adds a case with two loads. If the counter stands at 240 and the scene is loaded again without the manual reset, RunTo(175) finds its target already reached and runs nothing. A check that the hand is hidden then passes without OnStart having run in the new scene, so it proves nothing. With the reset inside Load, the same RunTo(175) runs 175 frames of the new scene, and a frame number always means time since the latest load.

I considered giving Load a flag, or adding a second helper that runs a number of frames from the current one. Neither fits as well. Every check about the wait is phrased as time since the level began, so there is no caller that wants the old count after a load. The first load of a test is unaffected, because the counter starts at 0 anyway. The manual reset and its comment in the loop can then go.

The behaviour worth covering is what TutorialManager promises: OnStart clears touched, shows the hand at once on level 0, and otherwise waits kWaitSeconds, which is 3 s of game time. Since touched is static, it outlives the scene. If OnStart stopped clearing it, a player who touched the controls once would probably not see the late hand after a reload. The present first-level test ends right after it sees touched become true, so it is the natural place to load level 0 again and expect the hand shown and touched false after one frame.

For the waiting levels I want a reload in two variants, with and without a touch before it. Without a touch, the first load runs for 120 frames, so a wait that leaked into the next scene would end around frame 61 of that scene. The check that the hand is hidden at frame 175 catches that. With a touch, the flag is true before the reload. It must be false after the first new frame, and the hand must still come by frame 240. Checking touched before the reload confirms that each variant really sets up the state it claims.

The loop of touch cases has only no touch and a touch at frame 60, which is far from the end of the wait. I add a touch at frame 170. Touch uses two frames, one for the press and one for the release, so it finishes at frame 172, still before the existing hidden check at 175. The wait would end at about frame 181, and the hand must still be hidden at 240. I stay a few frames away from the exact end, because rounding of 1/60 s steps makes an exact-frame check fragile.

A late touch has the opposite job: it must hide a hand that is already on screen. The header says that the first touch hides it, and the present checks pin this on level 0. The new test runs level 2 to frame 240, sees the hand, touches, and expects it gone. It then looks again at frame 420, almost three seconds later, so that a hand returning within that time would be noticed as well.

The frozen-clock test shows that a time scale of zero holds the wait, but it would also pass if the game merely skipped frames at zero and counted real time otherwise. A scale of one half and a scale of two tell these apart. I set the scale after the first frame, as the frozen test does, because OnStart has begun the wait by then and the size of that first frame no longer matters.

At half speed, frame 351 is 350 scaled frames after the start, about 2.92 s of game time, so the hand is hidden. Frame 381 gives about 3.17 s, so it is shown. A wait counted in real time would already have shown it at frame 351, after more than 5 s. At double speed, frame 88 gives 2.9 s and frame 96 about 3.17 s, while only about 1.6 s of real time has passed. The two rows therefore fail in opposite directions if the wait ignores the scale.

Only the tests and their fixture change, and every existing check keeps its expected value. The comment on RunTo has to say that its frames are counted from the latest Load, and the comment at the top of the file should mention the time scale, the late touch and the reload. I also use SCOPED_TRACE in the new loops, so that a failure names the variant it came from.

@@ -2,7 +2,8 @@
  * Checks when the tutorial hand appears and what keeps it away, counting time in frames of 1/60 s.
  * A test saves a level number, loads the scene, then runs to chosen frame numbers and looks at the
  * hand there. The first level shows it at once; the others wait three seconds of game time, which
- * a touch cancels and a frozen clock holds.
+ * a touch cancels, a frozen clock holds and a slow or fast one stretches or shortens. A touch also
+ * hides a hand that came after the wait, and a level loaded again starts afresh.
  */
 #include "../GameFixture.h"
 #include "game/level/TutorialManager.h"
@@ -30,12 +31,14 @@
         engine::InstallContent(content, e);
     }
 
+    /// Loads the level and counts frames from here, so a test may load more than once.
     void Load(int level)
     {
         e.GetPrefs().SetInt("Level", level);
         e.LoadScene("Main");
+        frame = 0;
     }
-    /// Runs frames up to and including frame `last` (1/60 s each).
+    /// Runs frames up to and including frame `last` since the latest Load (1/60 s each).
     void RunTo(int last)
     {
         // The target is a total, not a number of frames to add; a target already reached runs
@@ -67,6 +70,11 @@
     Touch();
     EXPECT_FALSE(HandShown());
     EXPECT_TRUE(game::TutorialManager::touched);
+    // The flag is static and outlives the scene; the level's start clears it.
+    Load(0);
+    RunTo(1);
+    EXPECT_TRUE(HandShown());
+    EXPECT_FALSE(game::TutorialManager::touched);
 }
 
 TEST_F(TutorialScene, OtherLevelsShowTheHandAfterThreeSecondsUnlessTouched)
@@ -76,13 +84,11 @@
         int touchAtFrame; // 0: no touch
         bool shownAtFourSeconds;
     };
-    for (Case c : {Case{0, true}, Case{60, false}})
+    // A touch at 170 is over by 172, just before the wait would end.
+    for (Case c : {Case{0, true}, Case{60, false}, Case{170, false}})
     {
         SCOPED_TRACE(c.touchAtFrame);
         Load(2);
-        // The counter still holds the last case's 240, which would make every RunTo below do
-        // nothing.
-        frame = 0;
         if (c.touchAtFrame)
         {
             RunTo(c.touchAtFrame);
@@ -93,6 +99,38 @@
         EXPECT_FALSE(HandShown());
         RunTo(240);
         EXPECT_EQ(HandShown(), c.shownAtFourSeconds);
+    }
+}
+
+TEST_F(TutorialScene, ATouchHidesTheHandThatCameAfterTheWait)
+{
+    Load(2);
+    RunTo(240);
+    EXPECT_TRUE(HandShown());
+    Touch();
+    EXPECT_FALSE(HandShown());
+    RunTo(420); // almost another 3 s
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_F(TutorialScene, ALevelLoadedAgainStartsItsOwnWait)
+{
+    for (bool touchFirst : {false, true})
+    {
+        SCOPED_TRACE(touchFirst);
+        Load(2);
+        RunTo(120);
+        if (touchFirst)
+            Touch();
+        EXPECT_EQ(game::TutorialManager::touched, touchFirst);
+        Load(2);
+        RunTo(1);
+        EXPECT_FALSE(game::TutorialManager::touched);
+        // The first load's wait would have ended at about frame 61 of this one.
+        RunTo(175);
+        EXPECT_FALSE(HandShown());
+        RunTo(240);
+        EXPECT_TRUE(HandShown());
     }
 }
 
@@ -111,3 +149,24 @@
     RunTo(400 + 190);
     EXPECT_TRUE(HandShown());
 }
+
+TEST_F(TutorialScene, TheWaitFollowsTheTimeScale)
+{
+    struct Case
+    {
+        float timeScale;
+        int hiddenAtFrame; // about 2.9 s of game time
+        int shownAtFrame;  // about 3.17 s of game time
+    };
+    for (Case c : {Case{0.5f, 351, 381}, Case{2.0f, 88, 96}})
+    {
+        SCOPED_TRACE(c.timeScale);
+        Load(2);
+        RunTo(1); // the wait begins here
+        e.GetClock().SetTimeScale(c.timeScale);
+        RunTo(c.hiddenAtFrame);
+        EXPECT_FALSE(HandShown());
+        RunTo(c.shownAtFrame);
+        EXPECT_TRUE(HandShown());
+    }
+}
